Inserting a line break at the very start or end of a loaded line, or deleting whole lines up to the start of the next one, turns the neighbouring line into an edited copy although its text does not change. Undo does the same again. Lines loaded from a file are meant to stay references into the file's bytes until someone changes them. When text containing a line break is taken out or put in, a non-empty line that comes through whole should stay the line it was. Resulting texts and end positions must not change, and emptying the area must still release the file's bytes.

The comment at the top states the model: a line is either an offset and length into the shared loaded bytes or an index into edited_, and editing a file line makes it an edited line and lowers fromFile_. That is right when the text changes. What bothers me is that take and put also do it to lines whose text comes through untouched.

In take, once the range spans more than one line, the end of the function is unconditional. The last line is counted in fromFile or its text is released, it is erased with the lines between, and setText writes first.left(from.column) + last.mid(to.column) into the first line. When both columns are 0, that joined text is exactly the last line. A file line has then been decoded and stored as a QString only to say what its bytes already said.

put has the mirror image. For a span with a line break it always makes an edited line from span.tail_ + after, and always calls setText on the line at at.line with the part before the column plus span.head_. At column 0 with an empty tail, the new last line is a copy of the existing line. At the end of the line with an empty head, setText rewrites the line with its own text.

Take three file lines "AB12", "CD34" and "EF56", and put the text "x" followed by a line break at (1,0). The span's head_ is "x", its tail_ is empty, and after is "CD34". Today the lower line becomes an edited "CD34", line 1 becomes "x", and the answer is (2,0). In the new code the Line for "CD34" is copied into added as it stands, line 1 becomes an edited "x", and the answer is still (2,0).

Now take (0,0) to (2,0) from the original three lines. Today "CD34" goes into the span as a reference, "EF56" is erased, and line 0 is rewritten with the text "EF56". With the change, line 0 is the one that goes, lines 0 and 1 are erased, and "EF56" moves up still reading its bytes. The span is identical in both cases: head_ is "AB12", tail_ is empty, and one whole line lies between.

The two functions are inverses, so one rule should decide for both. With before, head, tail and after as the four pieces, the separated lines are before + head and tail + after, and the joined line is before + after. If head and after are empty, the upper line equals the joined one. If before and tail are empty, the lower line does. I put that in uncutLine, a small function in an unnamed namespace, so that take and put cannot drift apart.

One alternative is to make setText compare the new text with the old and return early when they match. It would cover the case where the upper line survives, but not the lower one, because there the surviving text belongs to a different Line and setText only sees the target's index. It would also decode a file line again just to compare it, while take and put already hold the pieces.

The empty line needs care. Suppose the area holds "AB12" followed by an empty file line, and everything is taken, from (0,0) to (1,0). By the bare rule the lower line comes through whole, so a reference of length zero would remain and keep all of the file's bytes alive in an emptied area. The bytes are supposed to go back when no line needs them. So uncutLine only answers Upper when before is non-empty, and Lower when after is non-empty. An empty result is written as an edited line, as today. This also makes the two answers mutually exclusive.

In take the accounting has to follow the line that actually disappears. That is from.line when the lower line survives and to.line otherwise, and only that one is counted in fromFile or has its text released. The number of erased lines stays to.line - from.line, but the erased range starts one line earlier in the Lower case. setText runs only when neither line survives. droppedFromFile still runs after span.bytes_ is set, so the span keeps its own hold on the bytes.

In put the Lower case must not go through setText. The Line at at.line has already been copied into added, so for an edited line both copies would share one slot of edited_ and setText would probably overwrite the text of the moved line. For a file line, it would lower fromFile_ although the line is still there. Assigning editedLine(span.head_) directly to the old place avoids both problems. The moved line needs no adjustment to fromFile_, since the number of lines reading the bytes has not changed because of it.

TextAreaHistory uses take and put for both replacing and undoing, so the benefit carries through. Undoing the insertion of "x" and a line break takes (1,0) to (2,0), which again has both columns at 0, and the file line slides back to its place as a reference. Undoing the two-line removal puts the span back at (0,0), where "EF56" moves down as it is.

There is a limit I accept. The span's head_ is a QString, so after that undo "AB12" still comes back as an edited line, even though it was a whole line when it was taken. Carrying it as a reference would need another marker in Span, and overloading the difference between a null and an empty QString for that would be fragile. Splitting a line in the middle still makes edited lines too, since neither half is the stored line.

There is also a trade-off. If one non-empty file line survives a large removal, the area keeps the whole shared buffer for it, where today the rewriting could have let it go. I think that is consistent with the design, because a single untouched line left over after any other edit already holds the buffer. Undo probably holds a span on the same bytes in that situation anyway.

A test should pin down texts, end positions and identity. For a surviving file line, line() should hand out a view into the same storage before and after a put at column 0, a put at the end of the line, and their undoing takes. The buffer passed to it should stay unused. The same moves on an edited line should leave its text intact, which guards the slot sharing in put. A final case should take everything from an area ending in an empty file line and check that count() is 0.

@@ -4,8 +4,9 @@
  * decoded from GBK only when its text is asked for. Editing it turns it into an edited line and
  * lowers fromFile_, and at zero the area lets go of the bytes, though a Span may still hold them.
  * take and put move text out and back as Spans, keeping whole file lines as references, so undo
- * restores them without copying. line() hands the import a file line's stored bytes or an edited
- * line encoded to GBK.
+ * restores them without copying. A line at the edge of such a move whose whole text comes through
+ * (a break put in at its start or end, say) also stays the line it was, unless it is empty.
+ * line() hands the import a file line's stored bytes or an edited line encoded to GBK.
  */
 #include "exchange/TextAreaLines.h"
 
@@ -21,6 +22,28 @@
 #include <utility>
 
 namespace torvik::exchange {
+
+namespace {
+
+// Which of two lines has the same text apart as when they are joined.
+enum class Uncut { Neither, Upper, Lower };
+
+// Taking out a span with a line break joins the lines before + head and tail + after into
+// before + after; putting it in separates them again. Both ask here, so that undo keeps the same
+// lines as the change it reverts.
+Uncut uncutLine(const QString &before, const QString &head, const QString &tail,
+                const QString &after)
+{
+    // An empty joined line is never kept: as a line from the file it would hold on to all of the
+    // file's bytes for no text.
+    if (!before.isEmpty() && head.isEmpty() && after.isEmpty())
+        return Uncut::Upper;
+    if (before.isEmpty() && tail.isEmpty() && !after.isEmpty())
+        return Uncut::Lower;
+    return Uncut::Neither;
+}
+
+} // namespace
 
 TextAreaLines::TextAreaLines()
 {
@@ -179,6 +202,9 @@
     span.broken_ = true;
     span.head_ = first.mid(from.column);
     span.tail_ = last.left(to.column);
+    const QString before = first.left(from.column);
+    const QString after = last.mid(to.column);
+    const Uncut uncut = uncutLine(before, span.head_, span.tail_, after);
     // The whole lines between move into the span as they are: a line from the
     // file stays a reference to its bytes, which the span keeps alive.
     int fromFile = 0;
@@ -196,14 +222,21 @@
     }
     if (fromFile > 0)
         span.bytes_ = bytes_;
-    // The last line is erased too; its part after `to` is joined onto the first line below.
-    if (lines_[size_t(to.line)].edited == kFromFile)
+    // One of the two outer lines is erased with the lines between. It is the last, whose part
+    // after `to` is joined onto the first line below, unless the last line comes through whole:
+    // then the first is erased and the last moves up as it is.
+    const bool lastStays = uncut == Uncut::Lower;
+    const Line &gone = lines_[size_t(lastStays ? from.line : to.line)];
+    if (gone.edited == kFromFile)
         ++fromFile;
     else
-        releaseText(lines_[size_t(to.line)]);
-    lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
+        releaseText(gone);
+    const auto erased = lines_.begin() + (lastStays ? from.line : from.line + 1);
+    lines_.erase(erased, erased + (to.line - from.line));
     droppedFromFile(fromFile);
-    setText(from.line, first.left(from.column) + last.mid(to.column));
+    // A line that came through whole already has the joined text.
+    if (uncut == Uncut::Neither)
+        setText(from.line, before + after);
     return span;
 }
 
@@ -212,10 +245,11 @@
     assert(at.line >= 0 && at.line < lineCount());
     const QString text = this->text(at.line);
     assert(at.column >= 0 && at.column <= text.size());
+    const QString before = text.left(at.column);
     const QString after = text.mid(at.column);
     if (!span.broken_) {
         if (!span.head_.isEmpty())
-            setText(at.line, text.left(at.column) + span.head_ + after);
+            setText(at.line, before + span.head_ + after);
         // Example: putting "ab" at (4,2) leaves the end at (4,4).
         return {at.line, at.column + int(span.head_.size())};
     }
@@ -232,9 +266,16 @@
         }
     }
     const int column = int(span.tail_.size());
-    // The span's tail is joined with the rest of the line it was put into, and the cursor ends
-    // after the tail.
-    added.push_back(editedLine(span.tail_ + after));
+    const Uncut uncut = uncutLine(before, span.head_, span.tail_, after);
+    if (uncut == Uncut::Lower) {
+        // The whole line follows the span's last break, so it moves below as it is. The cursor
+        // ends at its start.
+        added.push_back(lines_[size_t(at.line)]);
+    } else {
+        // The span's tail is joined with the rest of the line it was put into, and the cursor
+        // ends after the tail.
+        added.push_back(editedLine(span.tail_ + after));
+    }
     if (fromFile > 0) {
         // Lines taken out of this area come back: they read the same bytes.
         assert(!bytes_ || bytes_ == span.bytes_);
@@ -242,7 +283,19 @@
         bytes_ = span.bytes_;
         fromFile_ += fromFile;
     }
-    setText(at.line, text.left(at.column) + span.head_);
+    switch (uncut) {
+    case Uncut::Neither:
+        setText(at.line, before + span.head_);
+        break;
+    case Uncut::Upper:
+        // The span starts with a break at the end of the line, which keeps its text.
+        break;
+    case Uncut::Lower:
+        // The old Line lives on in `added`, with its text slot or its place in the file's bytes.
+        // setText would change that slot or count the line as dropped, so a new Line goes here.
+        lines_[size_t(at.line)] = editedLine(span.head_);
+        break;
+    }
     lines_.insert(lines_.begin() + at.line + 1, added.begin(), added.end());
     return {at.line + int(added.size()), column};
 }
